The podcast chapter format counts plain seconds, so the frame rate passed to its reader and writer must make no difference. The tests call both of them only at the PAL rate, so a dependence on the rate could slip in unnoticed and shift chapter times for NTSC users. Please have the tests check that reading and writing give the same results at the NTSC rate too.

The parameterised reader test calls `ReadPodcastList` with `kPalFrameRate` and compares the error and the chapters with the row. The writer checks pass `kPalFrameRate` as well. Both functions take a `FrameRate` because the table of formats gives every reader and writer the same signature, and the reader's contract says that the file counts seconds and that `rate` is not used. At a single rate the tests cannot verify that promise: code that branches on the rate, or that treats NTSC time code seconds as real seconds, could pass them all.

For the reader, the cheapest strong check is to read each row's text a second time with `kNtscFrameRate`. The error must again equal `row.error`, and the whole `ChapterList` must equal the one from the first reading. This covers readable files and refusals alike without new rows. Making the rate a second test parameter would double the number of tests and change their names, while duplicating rows would only add text to maintain. Comparing the complete lists also carries the check of the unset length over to the second result. For a refusal both lists stay empty, because the assignment never happens when the reader throws.

The writer needs inputs for which a mistake with the rate is visible. One PAL frame is 0.04 s, which lies between NTSC frames. Thirty NTSC frames last 1.001 s, which is about 25.025 PAL frames, while an NTSC time code labels that same moment as exactly one second. I take these two times as starts and 2 s as the film's length, and compare the output with one literal text at both rates. Comparing the two outputs only with each other would be weaker, since both could be wrong in the same way.

Take the start of 1.001 s. A writer that rounded to PAL frames would give 1, and so would one that divided the NTSC frame count by `framesPerSecond`. The literal demands `"startTime": 1.001` at either rate, so both mistakes fail. On the reading side, a row whose text holds `"startTime": 2, "endTime": 2` is read only at PAL today. With the second reading it must also give a start and an end of exactly two seconds at NTSC, where rounding to a frame would move them, because 2 s is not a whole number of NTSC frames.

Nothing in the program has to change: the reader is documented to ignore the rate, and the writer is documented to take its times from a conversion of ticks to decimal seconds, so I expect it to ignore the rate too. `FrameRate` and `kNtscFrameRate` come from the same header as `kPalFrameRate`, so no new include is needed. In the writer's loop I attach `framesPerSecond` to the failure message, since otherwise a mismatch would not show which of the two rates produced it.

@@ -65,6 +65,11 @@
   EXPECT_EQ(row.error,
             ErrorRaisedBy([&row, &list] { list = ReadPodcastList(row.text, kPalFrameRate); }));
   EXPECT_EQ(row.chapters, list.chapters);
+  // The file counts seconds, not frames, so another frame rate must give the same list or the same
+  // error.
+  ChapterList atNtsc;
+  EXPECT_EQ(row.error, ErrorRaisedBy([&] { atNtsc = ReadPodcastList(row.text, kNtscFrameRate); }));
+  EXPECT_EQ(list, atNtsc);
   // The reader leaves the length unset even when the last chapter has an end, which stays with
   // that chapter.
   EXPECT_EQ(std::nullopt, list.length);
@@ -324,6 +329,28 @@
             WritePodcastList({}, kPalFrameRate));
 }
 
+TEST(WritePodcastListTest, WritesSecondsOfTheClockAtEitherFrameRate) {
+  // Each start lies on a frame of one rate and between the frames of the other. The 30 NTSC frames
+  // are one second in that rate's time codes but 1.001 s on the clock, which is what the file
+  // must hold.
+  const ChapterList list{.chapters = {At(kPalFrameRate.ticksPerFrame, std::nullopt, "PAL"),
+                                      At(30 * kNtscFrameRate.ticksPerFrame, std::nullopt, "NTSC")},
+                         .length = Seconds(2),
+                         .media = {}};
+  for (const FrameRate& rate : {kPalFrameRate, kNtscFrameRate}) {
+    EXPECT_EQ(
+        "{\n"
+        "  \"version\": \"1.2.0\",\n"
+        "  \"chapters\": [\n"
+        "    {\"startTime\": 0.04, \"title\": \"PAL\"},\n"
+        "    {\"startTime\": 1.001, \"title\": \"NTSC\", \"endTime\": 2}\n"
+        "  ]\n"
+        "}\n",
+        WritePodcastList(list, rate))
+        << rate.framesPerSecond << " frames a second";
+  }
+}
+
 TEST(WritePodcastListTest, EscapesWhatJsonNeedsAndKeepsUtf8) {
   // Only quotes, backslashes and control characters below U+0020 are escaped, in the short form
   // where JSON has one, else as four lower-case hex digits. The slash, U+007F and UTF-8 stay as
